ComLineWatch loses sight of a port or device folder that is itself deleted, renamed away or replaced while a watch is alive. The path still counts as watched, so later changes under it go unreported. A folder that is missing at first is tried again only when some watch is added or armed. Watches should be told when such a folder comes, goes or is replaced, and changes in it should be reported from then on. If the kernel drops inotify events, every watch should be told. Folders that no remaining watch needs should stop being watched.

The folder side of the hub rests on `WatchFolder`. It returns early when `m_folders` already has the path, and otherwise it calls `inotify_add_watch` and records the descriptor on success. That record is a promise that the path stays watched, but inotify does not watch paths. It watches the directory that the path led to at the moment of the call.

When that directory is deleted, the kernel drops the watch and queues `IN_IGNORED`. The reading loop in `Main` looks only at `event->len` and `event->name`, and `IN_IGNORED` carries no name, so it passes unnoticed. `m_folders` keeps the path, and every later `WatchFolder` call for it returns at the `count` check. A recreated directory is therefore never watched again, even if the port is armed again.

A rename is worse in one respect. The watch follows the directory to its new name, so the hub keeps hearing about a folder that the port no longer resolves through. The mask does not ask for `IN_MOVE_SELF`, so nothing tells the hub that the path is now empty or leads elsewhere.

This can happen in ordinary use. The adapters' stable names live in `/dev/serial/by-id`, and udev removes that folder with its last link and creates it again when an adapter returns. If COM3 resolves to a name in there, the node in `/dev` comes back and its `tty` name triggers a callback. The by-id link may appear slightly later, though, in a new folder that nobody watches. The station asks `LineThere` after a line event, so a missing event probably means that it does not look again in time.

Take port 3 with the port folder `/run/ports`, which is deleted and then made again with a new `COM3` link. Today deleting the link gives the name `COM3` and one callback. The folder's removal gives a nameless event that is dropped, and creating the new `COM3` gives nothing. With the new code, the `IN_IGNORED` event makes the hub look at its folders again. If the folder is still gone, its recorded descriptor becomes -1 and `/run` is watched instead. When `ports` is created in `/run`, the hub looks again, obtains a valid descriptor and tells port 3, and the link's later creation is reported by name as usual.

I could react to each kind of event separately, erasing one path on `IN_IGNORED` and another on `IN_MOVE_SELF`. That requires mapping descriptors back to paths, and two paths can share one descriptor when they lead to the same directory. It also fails if the event itself is lost. It is simpler to use the fact that `inotify_add_watch` on a directory that is already watched returns the descriptor it already has. `SyncFoldersLocked` therefore asks for every needed folder again and compares the answers with `m_folders`. An equal descriptor means that nothing happened, and a different one means that the folder came, went or was replaced.

For that, each entry has to say which folders it needs, because today only the hub's map knows them. `WatchFoldersLocked` now fills `entry.folders` and leaves the system calls to the sync. The sync walks `m_entries`, so an entry must be listed before its folders are watched. `Add` already pushes the entry first, and I note there that the order now matters for this reason too.

A missing folder needs something to announce its arrival. `WatchFolder` climbs with `Folder` until a parent can be watched. For `/dev/serial/by-id` with no adapter present, that is `/dev`. Once `/dev/serial` appears, the next sync moves the watch down to it, and then to `by-id` itself. There is a race between failing on a child and watching its parent, so I try the child once more after the parent is watched. If the child still fails, its creation will be reported by the parent. The climb ends where `Folder` returns its own argument, which is `/` or `.`.

A parent is only a lookout, and its contents must not count as port names. If `/tmp` is watched because `/tmp/ports` is missing, a file `/tmp/ttyfoo` would otherwise notify every port through the `tty` prefix rule. Names are therefore taken only from descriptors that `m_folders` holds as needed folders. That check reads shared state, so the inotify queue is now read with `m_mutex` held. The descriptor is non-blocking, so the read does not wait for new events under the lock.

Either the watching thread or a caller inside `Add`, `Arm` or `Remove` may notice the change first. If a caller's sync simply updated the map, the thread would later find nothing different and would never tell anyone. I therefore record the finding on the entry as `folderChanged`, and the watching thread consumes it. These callers wake the thread after their sync, and because the loop no longer skips a pass without names, a pass caused only by a wake also delivers the flag. A folder that the hub did not know before sets no flag, so the first watch on an existing folder does not produce a callback merely by starting.

Queue overflow has the same cause, since `IN_Q_OVERFLOW` also carries no name and is ignored today. After an overflow the hub cannot know which names were lost, so the only honest answer is to tell every entry. The sync runs as well, because a lost event may have been the removal of a folder. The callback says only that something may have changed, so an additional one costs the owner a look.

`Remove` now syncs too, which drops the watches that no entry needs. Without this, the temporary parent watches would pile up. After the last entry goes, no folder is watched, so changes made while no thread runs no longer queue up and reach the next watch as old news. Names still in the queue from before carry descriptors that are no longer in `m_folders`, and they are discarded. `inotify_rm_watch` queues an `IN_IGNORED` of its own, which causes one more sync. That sync soon finds nothing left to drop, so this does not feed itself.

I also pass `IN_ONLYDIR`, so a plain file at the folder's path counts as a missing folder instead of being watched as if it were one. A failure such as the per-user watch limit also leaves the folder at -1, and it is tried again on the next inotify event or the next change of the watches. The callback rules stay as they are: it runs on the watching thread with `m_mutex` held, so it still must not call back into a watch.

A test should use a temporary port folder and count callbacks. It should delete and recreate the folder and expect a callback when it returns, and then another for a new `COM3` link without arming. It should do the same with a rename away and back, and with a folder two levels deep that does not exist when the watch is constructed. It should also create a `tty` name beside a missing folder and expect no callback from that name itself. Finally, it should destroy the last watch, change the link, and check that a new watch is not told about that earlier change. Overflow is hard to provoke reliably, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Reports when a COM port's line may have come or gone, and answers whether it is there now. One
  * background thread serves every watch: it polls duplicates of the open lines for hang-ups and
  * inotify for names appearing or vanishing in the port and device folders, then calls the watch's
- * callback. Watches share their entries with that thread under one mutex, and an eventfd makes it
+ * callback. The folders may themselves come, go or be replaced: while one is missing, the nearest
+ * folder above it is watched for its return.
+ * Watches share their entries with that thread under one mutex, and an eventfd makes it
  * rebuild its poll list after a change. The thread starts with the first watch and is joined with
  * the last. The wakeable wait at the end is independent of this and uses an eventfd of its own.
  */
@@ -19,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -58,6 +61,8 @@
     std::string device;  // the device the open line was opened on
     bool hungUp = false; // the watching thread saw the open line hang up
     std::vector<std::string> names; // entry names in the watched folders that concern this port
+    std::vector<std::string> folders; // the folders this port needs watched, there or not
+    bool folderChanged = false; // one of them came, went or was replaced; not told yet
 };
 
 namespace {
@@ -76,7 +81,8 @@
         if (m_entries.empty())
             StartLocked();
         m_entries.push_back(entry);
-        // Comes after the start, which creates the inotify descriptor the folders are added to.
+        // Comes after the start, which creates the inotify descriptor the folders are added to, and
+        // after the entry is listed, as only the folders of listed entries are watched.
         WatchFoldersLocked(*entry);
         WakeLocked();
     }
@@ -90,6 +96,9 @@
                             m_entries.end());
             CloseFd(entry->fd);
             entry->fd = -1;
+            // Drops the folders only this entry needed. After the last entry none is watched, so
+            // nothing queues up while no thread reads.
+            SyncFoldersLocked();
             if (m_entries.empty()) {
                 m_stop = true;
                 // Taken out under the lock but joined after it is released: the thread needs
@@ -146,8 +155,8 @@
     }
 
 private:
-    // Both descriptors outlive the thread and are reused by the next start, which keeps the folder
-    // watches in m_folders valid.
+    // Both descriptors outlive the thread and are reused by the next start. Events left in the
+    // inotify queue by the last thread belong to dropped watches and are skipped when read.
     void StartLocked() {
         m_stop = false;
         if (m_wakeFd < 0)
@@ -164,27 +173,75 @@
         }
     }
 
-    void WatchFolder(const std::string& folder) {
-        if (m_notifyFd < 0 || folder.empty())
+    // The watch descriptor of the folder the path leads to now, noted in used; -1 when there is no
+    // such folder or it cannot be watched. A folder that is watched already gives the descriptor
+    // it has.
+    int AddWatch(const std::string& folder, std::set<int>& used) {
+        const int wd = ::inotify_add_watch(m_notifyFd, folder.c_str(),
+                                           IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                               IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR);
+        if (wd >= 0)
+            used.insert(wd);
+        return wd;
+    }
+
+    // Watches the folder and returns its descriptor. While it is missing, watches the nearest
+    // folder above it instead and returns -1: without "/dev/serial", a wish for
+    // "/dev/serial/by-id" watches "/dev".
+    int WatchFolder(const std::string& folder, std::set<int>& used) {
+        int wd = AddWatch(folder, used);
+        std::string missing = folder;
+        while (wd < 0) {
+            const std::string above = Folder(missing);
+            if (above == missing)
+                return -1; // at "/" or ".": nothing is left to watch
+            if (AddWatch(above, used) < 0) {
+                missing = above;
+                continue;
+            }
+            // It may have come just before the folder above it was watched. If it has not, its
+            // coming is reported there.
+            if (AddWatch(missing, used) < 0)
+                return -1;
+            missing = folder;
+            wd = AddWatch(folder, used);
+        }
+        return wd;
+    }
+
+    // Brings the inotify watches in line with the folders the entries need, as their paths lead
+    // now. A known folder whose descriptor differs from the last time came, went or was replaced;
+    // its entries are marked for the watching thread, whichever thread finds it.
+    void SyncFoldersLocked() {
+        if (m_notifyFd < 0)
             return;
-        if (m_folders.count(folder))
-            return;
-        const int wd =
-            ::inotify_add_watch(m_notifyFd, folder.c_str(),
-                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB);
-        // Recorded only on success, so a folder that does not exist yet is tried again by the next
-        // add or arm.
-        if (wd >= 0)
-            m_folders[folder] = wd;
+        std::map<std::string, int> folders;
+        std::set<int> used;
+        for (const auto& entry : m_entries)
+            for (const std::string& folder : entry->folders) {
+                auto now = folders.find(folder);
+                if (now == folders.end())
+                    now = folders.emplace(folder, WatchFolder(folder, used)).first;
+                const auto before = m_folders.find(folder);
+                if (before != m_folders.end() && before->second != now->second)
+                    entry->folderChanged = true;
+            }
+        // Fails harmlessly for a folder that was deleted: its watch ended with it.
+        for (const int wd : m_watches)
+            if (!used.count(wd))
+                ::inotify_rm_watch(m_notifyFd, wd);
+        m_folders = std::move(folders);
+        m_watches = std::move(used);
     }
 
     // The port folder's link and the device node, by folder and name.
     void WatchFoldersLocked(ComLineWatch::Entry& entry) {
         const std::string link = "COM" + std::to_string(entry.port);
         entry.names = {link};
+        entry.folders.clear();
         const std::string folder = ComPortFolder();
         if (!folder.empty())
-            WatchFolder(folder);
+            entry.folders.push_back(folder);
         const CString resolved = ResolveComPortPath(link.c_str());
         std::string device = resolved.IsEmpty() ? entry.device : resolved.GetString();
         // The device the line was opened on wins over what the name leads to now. Armed on
@@ -192,11 +249,50 @@
         if (!entry.device.empty())
             device = entry.device;
         if (!device.empty()) {
-            WatchFolder(Folder(device));
+            entry.folders.push_back(Folder(device));
             entry.names.push_back(BaseName(device));
         }
         // Real adapters appear in /dev under names not known beforehand.
-        WatchFolder("/dev");
+        entry.folders.push_back("/dev");
+        SyncFoldersLocked();
+    }
+
+    // Empties the inotify queue and returns the names that changed in the entries' folders. When a
+    // folder itself may have come, gone or been replaced, the watches are synced as well.
+    std::vector<std::string> ReadFoldersLocked() {
+        std::vector<std::string> names;
+        // While a folder is missing, any event may mean that it, or one on the way to it, came.
+        bool sync = std::any_of(m_folders.begin(), m_folders.end(),
+                                [](const auto& folder) { return folder.second < 0; });
+        bool lost = false;
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            const ssize_t got = ::read(m_notifyFd, buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            // Records vary in length: the 16-byte header is followed by len bytes of padded name,
+            // so a record with len 16 advances by 32.
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW))
+                    sync = true;
+                if (event->mask & IN_Q_OVERFLOW)
+                    lost = true;
+                // Names in a folder watched only for the return of one below it concern no port.
+                if (event->len &&
+                    std::any_of(m_folders.begin(), m_folders.end(),
+                                [&](const auto& folder) { return folder.second == event->wd; }))
+                    names.emplace_back(event->name);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        if (sync)
+            SyncFoldersLocked();
+        // The kernel dropped events, and nothing says whose they were.
+        if (lost)
+            for (const auto& entry : m_entries)
+                entry->folderChanged = true;
+        return names;
     }
 
     void Main() {
@@ -227,26 +323,9 @@
                     continue;
                 return;
             }
-            std::vector<std::string> names;
             if (fds[0].revents & POLLIN) {
                 uint64_t count = 0;
                 (void)!::read(m_wakeFd, &count, sizeof count);
-            }
-            if (fds[1].revents & POLLIN) {
-                alignas(inotify_event) char buffer[4096];
-                for (;;) {
-                    const ssize_t got = ::read(m_notifyFd, buffer, sizeof buffer);
-                    if (got <= 0)
-                        break;
-                    // Records vary in length: the 16-byte header is followed by len bytes of
-                    // padded name, so a record with len 16 advances by 32.
-                    for (ssize_t at = 0; at < got;) {
-                        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                        if (event->len)
-                            names.emplace_back(event->name);
-                        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                    }
-                }
             }
             std::lock_guard<std::mutex> lock(m_mutex);
             for (size_t i = 0; i < watched.size(); ++i) {
@@ -266,13 +345,16 @@
                 // destroy, arm or query a watch, since each of those takes the same mutex.
                 entry->changed();
             }
-            if (names.empty())
-                continue;
+            std::vector<std::string> names;
+            if (fds[1].revents & POLLIN)
+                names = ReadFoldersLocked();
+            // Also runs without names: an add, arm or remove may have marked entries and woken us.
             for (const auto& entry : m_entries) {
                 // Any name starting with "tty" concerns every port, as an adapter may return under
                 // a new one: "ttyUSB1" also notifies a watch that knows only "ttyUSB0". However
                 // many names match, this loop calls an entry once per pass.
-                bool concerns = false;
+                bool concerns = entry->folderChanged;
+                entry->folderChanged = false;
                 for (const std::string& name : names)
                     concerns = concerns ||
                                std::find(entry->names.begin(), entry->names.end(), name) !=
@@ -287,7 +369,8 @@
     std::mutex m_life; // starting and ending the thread; taken before m_mutex
     std::mutex m_mutex;
     std::vector<std::shared_ptr<ComLineWatch::Entry>> m_entries;
-    std::map<std::string, int> m_folders;
+    std::map<std::string, int> m_folders; // the entries' folders; -1 for one that is missing
+    std::set<int> m_watches; // every inotify watch held, those above missing folders included
     std::thread m_thread;
     bool m_stop = false;
     int m_wakeFd = -1;
